The operator back end tests barely combine brands with product changes or with copied numbers. The shared request helper cannot name a brand, so one test builds its requests by hand, and two others each carry their own code for changing and reading products. The check that a product change is kept also passes silently when the product is missing from the list.

Let any test ask as a brand. Check that copied and changed numbers answer each brand in its currency and on the right day, that refused changes alter nothing, and that a missing product fails.

The fixture's `send` takes a method, path, query, body and ticket, and the only header it can add is `Cookie`. The currency of a reply depends on the `X-Brand` header, so the brand test cannot use `send`. It defines its own `get` lambda, which fills in an `OperatorRequest` and pushes `X-Brand` when the brand text is not empty. That is workable for one test, but it discourages any other test from asking as a brand.

The gap matters because of how the back end works. It makes a number's reply body once a day for each record, part and currency, and numbers created by `addOwner` share the record they copy. A mistake in that sharing would appear only when copies, product changes, dates and brands are combined. The present tests take these mostly one at a time, and the test of copied numbers names no brand at all.

There is also a weak check in `ProductChangesAreKeptAndCheckedAgainstTheProductList`. Its last loop runs an expectation only inside `if (product["@id"] == "SRV_CALLER_ID")`. If the list comes back without that product, no expectation runs and the test passes. The copied numbers test already avoids this, because its `callerID` lambda returns "none" in that case.

I start with `send`. A last parameter `brand`, empty by default, adds the `X-Brand` header when it is set. Calls that omit it send what they send today. I prefer this to a second sending function, since the ticket and the brand are both just optional headers, and the empty text already means "leave the header out" for the ticket.

On top of that I put three fixture helpers. `numberReply` reads one of a number's replies and reports any status other than 200. `changeProduct` builds the PUT body that two tests currently write out separately. `activeOf` returns the "Active" text of a product, or "none" when it is absent. They belong in the fixture because each is needed by more than one test, and keeping the search in one place means the silent pass cannot return through a copied loop.

The list of brands and currencies moves from the brand test to a table, `kBrandCurrencies`, with the same five rows, including the empty one for a request that names no brand. Tests of copies and changes then run over the same rows as the brand test. I could pick one euro brand and one kroner brand in each test, but the choice would be repeated in several places and could drift.

Replacing the hand-built request has one side effect to repair. It sends the ticket as the only cookie, whereas `send` always puts `other=1; ` in front of it. If the brand test simply moves to `send`, its lone-cookie form is no longer exercised there. I therefore check that form explicitly in the log-in test, with a request whose `Cookie` header holds nothing but the ticket and which must get 200.

For the product test, take a reply whose list lacks `SRV_CALLER_ID`. Under the present lines the loop finishes without comparing anything and the test is green. Under the new lines `activeOf` returns "none", which is compared with "true" and fails. When the product is present and active, both versions pass, so the check becomes stricter without changing what it accepts.

The same test sends two changes that must be refused with 400, for `NO_SUCH` and for `PP_MAX50`, but it looks only at their status. I read the whole product list after the accepted change, send both refused ones, and expect the list to be identical. Comparing the whole list also avoids assuming anything about how the price plan appears in it. The accepted change stays first, so the final read still shows that the refusals did not undo it.

A new test covers changes across brands. It remembers the product names each brand gets, and this also causes a reply to be made for each brand before anything changes. Then each row in turn flips `SRV_CALLER_ID`, and after each flip all five rows must read the new value and their own earlier names. If the demo value is "false", the flips give "true", "false", "true", "false" and "true". A reply left over from before a flip would show up as the old value. Names frozen in one brand's currency would differ too, provided that one of this number's names carries a currency.

Copies need the same attention. In the comparison of added numbers with their models, only the subscription is compared today. I compare the subscription, the usage and the product list for every row of the table. The demo owner still logs in inside the loop, so the first ticket still has to survive a second log-in, as the comment there demands.

A second new test checks absolute values, since comparing a copy with its original would pass if both were wrong. 4529100002 and 4529100007 both copy 4520000002, because a turn is five records long. The first euro row must give "Top up 100 EUR" and the later kroner rows "Top up 100 DKK". Putting the number in the outer loop means that 4529100007 asks for euros again right after kroner were served from the same record. The graph of 4529100001 is checked for its `Currency` as well.

In the test of copies with their own changes, `callerID` now asks under every row and expects them to agree, so its existing assertions cover the currencies without being rewritten. The date check is widened too. Today only the unchanged copy 4529100001 is asked for its next invoice. I also ask the changed copy 4529100006 and the changed original 4520000001. With the clock at 2015-03-12 each must give "2015-03-31+00:00", and one day later "2015-04-01+00:00". A changed number probably takes a different path from a shared one, so its dates deserve their own check.

What I rely on beyond these lines is that `SRV_CALLER_ID` can be switched in both directions. The present tests prove "true" and the opposite of the demo value, so switching to "false" when the demo value is already "false" is the only case I infer. The back end itself needs no change. The tests should pin down that the brand affects only the currency of these replies, while a product change belongs to the number and a date to the day.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The brands these tests ask as, with the currency each is served in. The empty brand stands for a request that
+// names none.
+struct BrandCurrency {
+    const char* brand;
+    const char* currency;
+};
+constexpr BrandCurrency kBrandCurrencies[] = {
+    {"Dalmor", "EUR"}, {"Ruvesa", "EUR"}, {"Varko", "DKK"}, {"Varko_DK", "DKK"}, {"", "DKK"}};
+
 class OperatorBackEndTest : public testsupport::PlatformTest {
 protected:
     // A back end that cannot be created ends the set-up with a fatal failure; GoogleTest then
@@ -26,14 +35,15 @@
 
     // The query is a list of pairs, not a map, so a name can be given more than once, as the graph
     // test does with serviceId. An empty ticket means no Cookie header at all: a request without a
-    // session.
+    // session. An empty brand likewise leaves out the X-Brand header.
     OperatorReply send(const std::string& method, const std::string& path,
                        std::vector<std::pair<std::string, std::string>> query = {}, const std::string& body = "",
-                       const std::string& ticket = "") {
+                       const std::string& ticket = "", const std::string& brand = "") {
         OperatorRequest request{method, path, std::move(query), {}, body};
         // The ticket comes second in the header, as in "other=1; STS_TICKET=abc", so the back end
         // has to find it by name among other cookies.
         if (!ticket.empty()) request.headers.push_back({"Cookie", "other=1; STS_TICKET=" + ticket});
+        if (!brand.empty()) request.headers.push_back({"X-Brand", brand});
         return backEnd->handle(request);
     }
 
@@ -50,6 +60,30 @@
     // value, which the fault test looks for.
     static Value parsed(const OperatorReply& reply) { return Value::parse(reply.body, nullptr, false); }
 
+    // A number's reply at a path below /b2css/dk. A refusal is reported and the test goes on.
+    Value numberReply(const std::string& path, const std::string& number, const std::string& ticket,
+                      const std::string& brand = "") {
+        auto reply = send("GET", "/b2css/dk/" + path, {{"msisdn", number}}, "", ticket, brand);
+        EXPECT_EQ(reply.status, 200) << path << " of " << number;
+        return parsed(reply);
+    }
+
+    OperatorReply changeProduct(const std::string& number, const std::string& id, const std::string& active,
+                                const std::string& ticket, const std::string& brand = "") {
+        Value body{{"Product", Value::array({Value{{"@id", id}, {"Active", active}}})}};
+        return send("PUT", "/b2css/dk/products", {{"msisdn", number}}, body.dump(), ticket, brand);
+    }
+
+    // The product's "Active" text in the number's list, or "none" when the list does not have the
+    // product, so that a missing product fails a check instead of skipping it.
+    std::string activeOf(const std::string& number, const std::string& id, const std::string& ticket,
+                         const std::string& brand = "") {
+        auto products = numberReply("products/cms", number, ticket, brand);
+        for (auto& product : products["Product"])
+            if (product["@id"] == id) return product["Active"].get<std::string>();
+        return "none";
+    }
+
     std::shared_ptr<OperatorBackEnd> backEnd;
 };
 
@@ -63,6 +97,9 @@
     ASSERT_TRUE(all["Account"].is_array());
     EXPECT_EQ(all["Account"][0]["Role"], "OWNER");
     EXPECT_EQ(all["Account"][0]["Phone"].size(), 3u);
+    // send puts another cookie before the ticket; a ticket alone in the header is found as well.
+    OperatorRequest alone{"GET", "/b2css/dk/account/subscriptions", {}, {{"Cookie", "STS_TICKET=" + ticket}}, ""};
+    EXPECT_EQ(backEnd->handle(alone).status, 200);
 
     auto subscription = send("GET", "/b2css/dk/subscription", {{"msisdn", "4520000002"}}, "", ticket);
     EXPECT_EQ(subscription.status, 200);
@@ -88,13 +125,14 @@
         // The sixth number is back at the first record, so a turn is five records long. Whole
         // replies are compared, so a subscription that carried the asked number in it would
         // differ.
-        auto copy = parsed(send("GET", "/b2css/dk/subscription", {{"msisdn", number}}, "", ticket));
         // The original is read with the demo owner's ticket, since the added owner gets 404 for
-        // it. This second log-in has to leave the first ticket valid, as the next round of the
-        // loop uses it again.
-        auto original =
-            parsed(send("GET", "/b2css/dk/subscription", {{"msisdn", model}}, "", logIn("4520000001", "demo-owner-1")));
-        EXPECT_EQ(copy, original) << number;
+        // it. This second log-in has to leave the first ticket valid, as the copies are read with
+        // it afterwards.
+        const std::string demo = logIn("4520000001", "demo-owner-1");
+        for (auto& [brand, currency] : kBrandCurrencies)
+            for (const char* path : {"subscription", "usageinfo", "products/cms"})
+                EXPECT_EQ(numberReply(path, number, ticket, brand), numberReply(path, model, demo, brand))
+                    << number << " " << path << " " << brand;
     }
     EXPECT_EQ(send("GET", "/b2css/dk/subscription", {{"msisdn", "4529100008"}}, "", ticket).status, 404);
     // The demo owner's numbers are not the added owner's.
@@ -127,20 +165,13 @@
 // unit "CURRENCY", the account's own, which the application writes as the brand writes its other amounts.
 TEST_F(OperatorBackEndTest, EachBrandIsServedItsOwnCurrency) {
     const std::string ticket = logIn("4520000001", "demo-owner-1");
-    for (auto [brand, currency] : {std::pair{"Dalmor", "EUR"}, std::pair{"Ruvesa", "EUR"}, std::pair{"Varko", "DKK"},
-                                   std::pair{"Varko_DK", "DKK"}, std::pair{"", "DKK"}}) {
-        // Builds the request by hand because send has no place for the X-Brand header. An empty
-        // brand text leaves the header out, which makes it a request that names no brand.
-        auto get = [&](const std::string& path, std::vector<std::pair<std::string, std::string>> query) {
-            OperatorRequest request{"GET", path, std::move(query), {{"Cookie", "STS_TICKET=" + ticket}}, ""};
-            if (*brand) request.headers.push_back({"X-Brand", brand});
-            return parsed(backEnd->handle(request));
-        };
-        auto usage = get("/b2css/dk/usageinfo", {{"msisdn", "4520000002"}});
+    for (auto& [brand, currency] : kBrandCurrencies) {
+        auto usage = numberReply("usageinfo", "4520000002", ticket, brand);
         EXPECT_EQ(usage["Balance"][0]["QuotaUsage"]["Quota"]["Unit"], "CURRENCY") << brand;
-        auto products = get("/b2css/dk/products/cms", {{"msisdn", "4520000002"}});
+        auto products = numberReply("products/cms", "4520000002", ticket, brand);
         EXPECT_EQ(products["Product"][1]["Name"], std::string("Top up 100 ") + currency) << brand;
-        auto graph = get("/b2css/dk/usageinfo/graphData", {{"msisdn", "4520000001"}, {"serviceId", "PP_MAX50"}});
+        auto graph = parsed(send("GET", "/b2css/dk/usageinfo/graphData",
+                                 {{"msisdn", "4520000001"}, {"serviceId", "PP_MAX50"}}, "", ticket, brand));
         EXPECT_EQ(graph["Currency"], currency) << brand;
         EXPECT_EQ(usage.dump().find("{{"), std::string::npos) << "every placeholder filled";
     }
@@ -149,19 +180,42 @@
 TEST_F(OperatorBackEndTest, ProductChangesAreKeptAndCheckedAgainstTheProductList) {
     const std::string ticket = logIn("4520000001", "demo-owner-1");
     auto change = [&](const std::string& id, const std::string& active) {
-        Value body{{"Product", Value::array({Value{{"@id", id}, {"Active", active}}})}};
-        return send("PUT", "/b2css/dk/products", {{"msisdn", "4520000001"}}, body.dump(), ticket);
+        return changeProduct("4520000001", id, active, ticket);
     };
     EXPECT_EQ(change("SRV_CALLER_ID", "true").status, 200);
+    const Value listed = numberReply("products/cms", "4520000001", ticket);
     EXPECT_EQ(change("NO_SUCH", "true").status, 400);
     EXPECT_EQ(change("PP_MAX50", "false").status, 400);  // the price plan is not orderable
+    // A refused change leaves the whole list as it was.
+    EXPECT_EQ(numberReply("products/cms", "4520000001", ticket), listed);
     // The change went to products and is read back from products/cms, so the two paths have to
     // share the kept state.
-    auto products = parsed(send("GET", "/b2css/dk/products/cms", {{"msisdn", "4520000001"}}, "", ticket));
-    for (auto& product : products["Product"])
-        if (product["@id"] == "SRV_CALLER_ID") {
-            EXPECT_EQ(product["Active"], "true");
+    EXPECT_EQ(activeOf("4520000001", "SRV_CALLER_ID", ticket), "true");
+}
+
+// A change belongs to the number, not to the brand that asked for it: every brand reads it at once, and the texts
+// stay in each brand's own currency.
+TEST_F(OperatorBackEndTest, AProductChangeIsReadByEachBrandInItsOwnCurrency) {
+    const std::string ticket = logIn("4520000001", "demo-owner-1");
+    auto names = [&](const std::string& brand) {
+        Value found = Value::array();
+        auto products = numberReply("products/cms", "4520000001", ticket, brand);
+        for (auto& product : products["Product"]) found.push_back(product["Name"]);
+        return found;
+    };
+    // Reading the names first also has a reply made for each brand before anything changes.
+    std::map<std::string, Value> namesBefore;
+    for (auto& [brand, currency] : kBrandCurrencies) namesBefore[brand] = names(brand);
+    std::string active = activeOf("4520000001", "SRV_CALLER_ID", ticket);
+    ASSERT_NE(active, "none");
+    for (auto& asking : kBrandCurrencies) {
+        active = active == "true" ? "false" : "true";
+        EXPECT_EQ(changeProduct("4520000001", "SRV_CALLER_ID", active, ticket, asking.brand).status, 200);
+        for (auto& [brand, currency] : kBrandCurrencies) {
+            EXPECT_EQ(activeOf("4520000001", "SRV_CALLER_ID", ticket, brand), active) << asking.brand << " " << brand;
+            EXPECT_EQ(names(brand), namesBefore[brand]) << asking.brand << " " << brand;
         }
+    }
 }
 
 TEST_F(OperatorBackEndTest, InjectedFaultsReplaceStatusBodyAndDelay) {
@@ -195,20 +249,39 @@
     EXPECT_FALSE(backEnd->takeFault("/quarvo/speedtest/upload"));  // it was a one-off
 }
 
+// Numbers that copy the same record share its replies, but only within one currency.
+TEST_F(OperatorBackEndTest, CopiedNumbersAreServedTheAskingBrandsCurrency) {
+    ASSERT_TRUE(backEnd->addOwner("4529000000", "bench-owner", "B-1", 4529100001, 7));
+    const std::string ticket = logIn("4529000000", "bench-owner");
+    // Both copy 4520000002. The second number starts with euros again, right after the first one
+    // was served kroner from the same record.
+    for (const char* number : {"4529100002", "4529100007"})
+        for (auto& [brand, currency] : kBrandCurrencies) {
+            auto products = numberReply("products/cms", number, ticket, brand);
+            EXPECT_EQ(products["Product"][1]["Name"], std::string("Top up 100 ") + currency) << number << " " << brand;
+        }
+    // 4529100001 copies 4520000001, which has the graph.
+    for (auto& [brand, currency] : kBrandCurrencies) {
+        auto graph = parsed(send("GET", "/b2css/dk/usageinfo/graphData",
+                                 {{"msisdn", "4529100001"}, {"serviceId", "PP_MAX50"}}, "", ticket, brand));
+        EXPECT_EQ(graph["Currency"], currency) << brand;
+    }
+}
+
 // A large owner's numbers are served from replies made once for each record they copy: a product change of the
 // original or of a copy is that number's own, and the dates follow the day.
 TEST_F(OperatorBackEndTest, CopiedNumbersKeepTheirOwnChangesAndDates) {
     ASSERT_TRUE(backEnd->addOwner("4529000000", "bench-owner", "B-1", 4529100001, 7));
     const std::string owner = logIn("4529000000", "bench-owner"), demo = logIn("4520000001", "demo-owner-1");
+    // Asks as every brand, since a reply is kept for each currency and all have to agree.
     auto callerID = [&](const std::string& number, const std::string& ticket) {
-        auto products = parsed(send("GET", "/b2css/dk/products/cms", {{"msisdn", number}}, "", ticket));
-        for (auto& product : products["Product"])
-            if (product["@id"] == "SRV_CALLER_ID") return product["Active"].get<std::string>();
-        return std::string("none");
+        const std::string active = activeOf(number, "SRV_CALLER_ID", ticket);
+        for (auto& [brand, currency] : kBrandCurrencies)
+            EXPECT_EQ(activeOf(number, "SRV_CALLER_ID", ticket, brand), active) << number << " " << brand;
+        return active;
     };
     auto change = [&](const std::string& number, const std::string& ticket, const std::string& active) {
-        Value body{{"Product", Value::array({Value{{"@id", "SRV_CALLER_ID"}, {"Active", active}}})}};
-        EXPECT_EQ(send("PUT", "/b2css/dk/products", {{"msisdn", number}}, body.dump(), ticket).status, 200);
+        EXPECT_EQ(changeProduct(number, "SRV_CALLER_ID", active, ticket).status, 200);
     };
     // 4529100001 and 4529100006 copy 4520000001.
     const std::string before = callerID("4520000001", demo);
@@ -228,15 +301,20 @@
     EXPECT_EQ(callerID("4529100001", owner), before);
 
     clock().set(1'426'118'400.0);  // 2015-03-12
-    auto nextInvoice = [&] {
-        auto usage = parsed(send("GET", "/b2css/dk/usageinfo", {{"msisdn", "4529100001"}}, "", owner));
-        return usage["Balance"][0]["NextInvoiceDate"];
-    };
-    EXPECT_EQ(nextInvoice(), "2015-03-31+00:00");
+    // The unchanged copy, the changed copy and the changed original all follow the day.
+    auto expectNextInvoice = [&](const std::string& date) {
+        for (auto& [number, ticket] : {std::pair{"4529100001", owner}, std::pair{"4529100006", owner},
+                                       std::pair{"4520000001", demo}})
+            for (auto& [brand, currency] : kBrandCurrencies) {
+                auto usage = numberReply("usageinfo", number, ticket, brand);
+                EXPECT_EQ(usage["Balance"][0]["NextInvoiceDate"], date) << number << " " << brand;
+            }
+    };
+    expectNextInvoice("2015-03-31+00:00");
     // One day is 86,400 seconds. The next invoice moves from 31 March to 1 April, so a reply kept
     // from the day before may not be served again.
     clock().set(1'426'118'400.0 + 86'400);
-    EXPECT_EQ(nextInvoice(), "2015-04-01+00:00");
+    expectNextInvoice("2015-04-01+00:00");
 }
 
 // The missing cookie that gives 401 for the subscriptions is accepted here. The ticket sent is a
